The tests for the message and question calls leave gaps. The sheet message is only tried without the alert flag and the movable modal message only with it, so a mix-up of frame and flag would pass. Nothing checks that a message shown after a question leaves the stored answer alone, or that repeated answers and a No followed by a Yes come through. Please cover these cases, and make the check that the old answer is cleared meaningful for the first question too. These tests must put the shared answer back even when they stop early.

The notification test makes two calls: NotifyUser with false and NotifyBox with true. It then checks that the first message arrives in Frame::Sheet without the alert flag and the second in Frame::MovableModal with it. Each of these checks is right, but frame and flag always change together. The test therefore shows that two particular pairs work, not that the alert argument is passed on independently of the frame.

A concrete fault makes this clear. Suppose NotifyUser ignored its second argument and always passed false, while NotifyBox always passed true. Under the present checks, shown[0].alert is false and shown[1].alert is true, exactly as expected, so the test passes. Once NotifyUser is also called with true and NotifyBox with false, the same fault gives shown[2].alert as false and shown[3].alert as true. Both contradict the arguments, and the test fails as it should.

I extend the existing notification test instead of writing a second one, because the four calls form one small table of two frames and two flag values. The size check has to go from 2 to 4, and it stays an ASSERT_EQ because the code after it indexes into shown. The first two entries keep their positions and their expectations. The new calls follow them with different texts, so a mismatch in order would show up in the text checks as well.

The question test has a weaker spot of its own. It records Globals::Yes while the question is displayed and expects false, to show that the old answer is cleared first. If Globals::Yes is already false when the test begins, the check after "Delete?" cannot tell clearing from doing nothing. Only the second question, asked after a Yes, really exercises the clearing. Setting Globals::Yes to true just before the first question gives that question something to clear, so its check carries weight as well.

With that start value, an AskUser that did not clear would leave yesWhileAsked true after "Delete?", and the expectation would fail immediately. With the clearing in place, the value seen is false, and the queued answer true then makes both the return value and Globals::Yes true. The current checks for the two questions need no other change, and the list of recorded questions stays "Delete?" followed by "Really?".

Another gap is the relation between the two kinds of call. GlobalsState.h describes Globals::Yes as the answer to the last question, and a message is not a question. Code that asks, shows a message and then reads Globals::Yes should still see the user's answer. I give this its own test: one question is answered Yes, then a sheet message and a movable modal message follow, and Globals::Yes is checked after each of them. Checking twice shows which call is at fault if one of them starts to touch the value.

The queued answers today are true and then false. That covers a No after a Yes, but not the same answer twice or a return from No to Yes. A short loop over true, true, false, false, true covers all of those transitions. Each round queues one answer, asks once, and compares both the return value and Globals::Yes with that answer. An empty queue at the end confirms that the answers have all been used. I label each round with its number, because the value alone would not distinguish the first Yes from the second.

These tests all write to a global, so restoring it matters more than before. The question test currently copies Globals::Yes into saved and assigns it back as its last statement. That works as long as the body runs to the end, but a fatal assertion returns from the test function early and would skip the assignment. The new message test needs such an assertion on its question, since its later checks mean little if the answer was not Yes. A changed value could then leak into later tests in the same process.

I therefore use a small class whose constructor saves the value and whose destructor writes it back. Repeating the manual copy in three tests would need no extra class but would keep the early-return weakness. A gtest fixture would also work, but it would mean moving the tests to TEST_F, and the notification test has no need for the restoring. A local object keeps the plain TEST form and the local FakeEnvironment. Copying is disabled, because a copy would restore the value twice. The class sits in an unnamed namespace, as no other test source needs it.

No production behaviour has to change for any of this. The new expectations rest on what the declarations promise: alert picks the alert picture, the answer is returned and kept in Globals::Yes, and that variable belongs to the last question. The implementations of NotifyUser and NotifyBox probably just forward to the presenter, which still has to be checked when the tests are run. If one of the new checks fails, I would treat that as a finding about the call and not as a reason to loosen the check.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using Frame = platform::MessagePresenter::Frame;
+
+namespace {
+
+// Puts Globals::Yes back when a test ends, also when a failed ASSERT ends it early.
+class YesRestorer {
+public:
+    YesRestorer() : m_saved(Globals::Yes) {}
+    ~YesRestorer() { Globals::Yes = m_saved; }
+    YesRestorer(const YesRestorer&) = delete;
+    YesRestorer& operator=(const YesRestorer&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+} // namespace
 
 // Only single quotes are doubled: "it's" becomes "it''s" and "''" becomes four quotes. Double
 // quotes, semicolons and "--" pass through unchanged, and the empty string stays empty.
@@ -58,25 +74,47 @@
     // frame and NotifyBox uses a movable modal frame.
     Globals::NotifyUser("Saved.", false);
     Globals::NotifyBox("Database error: 1", true);
-    ASSERT_EQ(env.messages.shown.size(), 2u);
+    // The other two pairs, so that a flag tied to the frame cannot pass.
+    Globals::NotifyUser("The sound cannot be played.", true);
+    Globals::NotifyBox("Done.", false);
+    ASSERT_EQ(env.messages.shown.size(), 4u);
     EXPECT_EQ(env.messages.shown[0].frame, Frame::Sheet);
     EXPECT_EQ(env.messages.shown[0].text, "Saved.");
     EXPECT_FALSE(env.messages.shown[0].alert);
     EXPECT_EQ(env.messages.shown[1].frame, Frame::MovableModal);
     EXPECT_EQ(env.messages.shown[1].text, "Database error: 1");
     EXPECT_TRUE(env.messages.shown[1].alert);
+    EXPECT_EQ(env.messages.shown[2].frame, Frame::Sheet);
+    EXPECT_EQ(env.messages.shown[2].text, "The sound cannot be played.");
+    EXPECT_TRUE(env.messages.shown[2].alert);
+    EXPECT_EQ(env.messages.shown[3].frame, Frame::MovableModal);
+    EXPECT_EQ(env.messages.shown[3].text, "Done.");
+    EXPECT_FALSE(env.messages.shown[3].alert);
+}
+
+// Yes belongs to the last question, so a message shown after it must not change it.
+TEST(GlobalsMessages, NotifyKeepsTheLastAnswer) {
+    testing_support::FakeEnvironment env;
+    const YesRestorer restoreYes;
+    env.messages.answers = {true};
+    ASSERT_TRUE(Globals::AskUser("Delete?"));
+    Globals::NotifyUser("Deleted.", false);
+    EXPECT_TRUE(Globals::Yes);
+    Globals::NotifyBox("Database error: 1", true);
+    EXPECT_TRUE(Globals::Yes);
 }
 
 TEST(GlobalsMessages, AskUserKeepsTheAnswerInYes) {
     testing_support::FakeEnvironment env;
-    // Yes is restored at the end so later tests still see its start value.
-    const bool saved = Globals::Yes;
+    const YesRestorer restoreYes;
     // The answers are given out in order, one for each question asked.
     env.messages.answers = {true, false};
     bool yesWhileAsked = true;
     // Records the value of Yes at the moment the question is displayed.
     env.messages.onShow = [&](const QString&) { yesWhileAsked = Globals::Yes; };
 
+    // Start from a Yes, so that the first question has something to clear.
+    Globals::Yes = true;
     EXPECT_TRUE(Globals::AskUser("Delete?"));
     EXPECT_TRUE(Globals::Yes);
     EXPECT_FALSE(yesWhileAsked); // cleared before the question is shown
@@ -86,5 +124,18 @@
     EXPECT_FALSE(yesWhileAsked);
     // Every question text is kept, in the order it was asked.
     EXPECT_EQ(env.messages.questions, QStringList({"Delete?", "Really?"}));
-    Globals::Yes = saved;
 }
+
+// The same answer twice and a No followed by a Yes must come through as well.
+TEST(GlobalsMessages, AskUserFollowsRepeatedAndChangedAnswers) {
+    testing_support::FakeEnvironment env;
+    const YesRestorer restoreYes;
+    int round = 0;
+    for (const bool answer : {true, true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round);
+        env.messages.answers.push_back(answer);
+        EXPECT_EQ(Globals::AskUser("Again?"), answer);
+        EXPECT_EQ(Globals::Yes, answer);
+    }
+    EXPECT_TRUE(env.messages.answers.empty());
+}
